A view's MouseMoved always gets B_INSIDE_VIEW, and a view hears nothing once the pointer is over something else. A view that highlights itself under the pointer therefore cannot tell when to stop.

When a dispatched move brings the pointer into a view, that view should get B_ENTERED_VIEW instead. When a dispatched move finds the pointer in another view, on bare background or outside the window, the view it was in should get one B_EXITED_VIEW call first, in its own coordinates. Further moves within a view stay B_INSIDE_VIEW. Views removed in the meantime must not be called. Presses and releases stay as they are.

The mouse branch of DispatchMessage finds the deepest view under the point with view_at, converts the point to that view's coordinates and calls MouseDown, MouseUp or MouseMoved. For a move the transit argument is the constant B_INSIDE_VIEW. The view kit declares B_ENTERED_VIEW and B_EXITED_VIEW for this same argument, but this branch passes neither of them. Any override of MouseMoved that switches on transit has two cases that this code can never reach.

The cause is that each move is handled in isolation. The branch knows where the pointer is, but keeps no record of where it was, so it cannot tell a first move from a later one. When the point lands on bare background or outside the window, the branch returns without calling anyone. The view that was under the pointer a moment ago is then never told that it lost it.

Take view A with its origin at (10, 20) and a frame of (10, 20, 59, 59), and view B with a frame of (100, 20, 149, 59). The window receives moves at (50, 40), (120, 40) and (121, 40). Today A gets (40, 20) with B_INSIDE_VIEW, then B gets (20, 20) and (21, 20), both with B_INSIDE_VIEW. A hears nothing after its first call, so a highlight drawn there stays.

With a remembered view, the same moves give A (40, 20) with B_ENTERED_VIEW. The second move gives A (110, 20) with B_EXITED_VIEW and then B (20, 20) with B_ENTERED_VIEW. The third gives B (21, 20) with B_INSIDE_VIEW. A further move to (80, 40), which is bare background, gives B (-20, 20) with B_EXITED_VIEW and calls no other view. The exit point lies outside the view's bounds, and that is right, because it says where the pointer went.

The one new piece of state is the view that the last dispatched move found. It belongs to one window and is used only under that window's lock, so it needs no atomic and no mutex. The natural home would be a field of WindowData, but that struct is declared in a header that the window, view and alert code share, and none of that other code needs to know about pointer tracking. I derive PointerData from WindowData in this file and let the BWindow constructor allocate it. WindowData already has a virtual destructor, so deleting it through the base pointer remains correct.

A static map from window to view would also keep the state local. However, every window runs its own thread, so the map would need a mutex on each pointer move and an explicit removal when a window dies. Remembering only the previous point and running view_at on it again would avoid storing a view pointer, but it gives wrong answers. If a view has moved or been added since, the search finds a view that was never told about the pointer. The view that was told is the fact that matters, so that is what I store.

A stored view pointer must not outlive the view. DetachView unties a branch one view at a time, children first, so clearing the pointer there when it equals the view being detached also covers a view removed together with its parent. I clear it after DetachedFromWindow has run and before the handler is removed. The view gets no B_EXITED_VIEW in that case, because DetachedFromWindow already tells it that it has left the window.

This relies on the view code calling DetachView whenever an attached view is removed or deleted. It probably does, since DetachView is also what resets the view's window pointer, but deleting an attached view directly is the path I still have to check. The window's own destructor calls DetachView on each top-level child before deleting it, and DetachView recurses into that child's children.

The exit call runs arbitrary view code, and that code may remove the view about to be entered. MovePointer therefore stores the new view before it calls the old one. If the hook detaches the new view, DetachView resets pointerView, and the comparison after the hook skips the enter call. If the hook removes the view and adds it back, for instance to raise it, the next move over it reports B_ENTERED_VIEW. The old view is not touched after its hook returns, so it may even remove itself.

PostEvent merges pointer moves that wait in the queue, so a fast pointer can cross a small view without any dispatched move landing on it. That view is then told nothing, neither entering nor leaving, which is consistent. I work out transitions at dispatch time and not in PostEvent, because a merged move must not swallow an exit. A view that received B_ENTERED_VIEW gets its exit from whichever later move is dispatched elsewhere, no matter how many were merged in between.

The top view needs care. It is the window's background rather than a view anyone wrote, and the present code refuses to send it mouse calls. ViewUnder maps both the top view and a miss to null, so pointerView is never the top view and background counts as being in no view. Moving from a parent onto its child counts as leaving the parent. That fits how moves are routed now, since only the deepest view receives them.

Presses and releases do not change pointerView. They still go to the view under the point, with the same local coordinates, and the activation of an inactive window still happens before any routing. Treating a press as a move as well would add a MouseMoved call before some MouseDown calls, which nobody needs for highlighting. The coordinate conversion is now needed for enter, exit, inside and buttons, so it moves into window_to_view.

Existing overrides of MouseMoved notice two differences. The first move over a view carries B_ENTERED_VIEW rather than B_INSIDE_VIEW, and one additional call arrives with a point that is usually outside the view. An override that ignores transit and starts something on any move, such as a dragger, probably copes with this, because the pointer really has moved that far. It is still worth reading those overrides before relying on it.

A test should use two sibling views that record point and transit, and send the moves from my example while checking the order of the calls as well as their values. It should also cover a move to background, a move outside the window, and a parent with a child inside it. Two removal cases matter most: removing the entered view and then moving elsewhere must call nothing on it, and an exit hook that removes the next view must suppress that view's enter call. A press and release should still arrive exactly once, with no extra MouseMoved.

@@ -4,8 +4,8 @@
  * posts kWindowUpdate; DispatchMessage() takes that message and has the tree drawn. What was drawn
  * goes out when the looper lock's release hook calls Flush(), unless updates are held. Display
  * events come in through PostEvent(), pass through the looper's queue and reach the view under the
- * pointer. The surface is made by the first Show() and stays null without a display, so it is
- * tested before each use.
+ * pointer; a move that leaves a view is also reported to the view it left. The surface is made by
+ * the first Show() and stays null without a display, so it is tested before each use.
  */
 #include "Window.h"
 
@@ -76,6 +76,60 @@
 			return hit;
 	}
 	return view;
+}
+
+// A point of the window in the view's own coordinates. With the view's origin at (10, 20), the
+// window's (50, 40) is the view's (40, 20).
+BPoint
+window_to_view(BView* view, BPoint where)
+{
+	BPoint origin = B_ORIGIN;
+	view->ConvertToWindow(&origin);
+	return where - origin;
+}
+
+// What every window is really given as its WindowData: the shared state, and with it the view that
+// the pointer was last reported in. Only this file follows the pointer, so the view is kept here.
+// Like the rest of the data it belongs to the thread that holds the window's lock.
+struct PointerData : BWindow::WindowData {
+	using BWindow::WindowData::WindowData;
+
+	BView* ViewUnder(BPoint where) const;
+	void MovePointer(BPoint where);
+
+	// Null while the pointer is over no view. DetachView() clears it, so that it never refers to a
+	// view that has left the window.
+	BView* pointerView = nullptr;
+};
+
+// The view that a mouse message at this point is for. A point outside the window hits nothing, and
+// one on the bare background hits the top view; neither has a view to tell, so both give null.
+BView*
+PointerData::ViewUnder(BPoint where) const
+{
+	BView* view = view_at(top, where);
+	return view != top ? view : nullptr;
+}
+
+// Reports a pointer move: to the view that the pointer left, if it left one, and then to the view
+// that it is in now.
+void
+PointerData::MovePointer(BPoint where)
+{
+	BView* view = ViewUnder(where);
+	BView* previous = pointerView;
+	if (view == previous) {
+		if (view != nullptr)
+			view->MouseMoved(window_to_view(view, where), B_INSIDE_VIEW, nullptr);
+		return;
+	}
+	// The new view is recorded before the old one is told, because that call may remove views. If
+	// it removes the new view, DetachView() clears the record and the view is not called.
+	pointerView = view;
+	if (previous != nullptr)
+		previous->MouseMoved(window_to_view(previous, where), B_EXITED_VIEW, nullptr);
+	if (view != nullptr && pointerView == view)
+		view->MouseMoved(window_to_view(view, where), B_ENTERED_VIEW, nullptr);
 }
 
 // Moves and sizes a view within a parent that grew by (dx, dy), by its
@@ -201,6 +255,11 @@
 	for (size_t i = 0; i < view->Data()->children.size(); i++)
 		DetachView(window, view->Data()->children[i]);
 	view->DetachedFromWindow();
+	// A view that goes while the pointer is in it gets no B_EXITED_VIEW: the hook above has told
+	// it already that it left the window.
+	PointerData* pointer = static_cast<PointerData*>(this);
+	if (pointer->pointerView == view)
+		pointer->pointerView = nullptr;
 	window->RemoveHandler(view);
 	view->Data()->window.store(nullptr, std::memory_order_release);
 }
@@ -300,7 +359,9 @@
 {
 	MessageQueue& queue = owner->LooperData()->queue;
 	// Pointer moves may be merged while they wait in the queue. The test accepts only another move
-	// as the partner, so a button press or release is never merged away.
+	// as the partner, so a button press or release is never merged away. Entering and leaving a
+	// view are worked out from the moves that are dispatched, so merging cannot lose the exit of a
+	// view that was told of its entry.
 	if (event->what == B_MOUSE_MOVED) {
 		queue.PushCoalesced(event, nullptr,
 			[](const BMessage& last) { return last.what == B_MOUSE_MOVED; });
@@ -343,7 +404,7 @@
 
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags, uint32 workspace)
 	: BLooper((std::string("w>") + (title != nullptr ? title : "")).c_str(), B_DISPLAY_PRIORITY)
-	, fWindowData(new WindowData(this, frame,
+	, fWindowData(new PointerData(this, frame,
 		  pack_rgb(kBackground.red, kBackground.green, kBackground.blue)))
 {
 	WindowData* data = fWindowData;
@@ -762,22 +823,20 @@
 				if ((data->flags & B_WILL_ACCEPT_FIRST_CLICK) == 0)
 					return;
 			}
-			BView* view = view_at(data->top, where);
-			// A point outside the window hits nothing, and one on the bare background hits the top
-			// view. Neither has a view to tell, so the event ends here.
-			if (view == nullptr || view == data->top)
+			PointerData* pointer = static_cast<PointerData*>(data);
+			// A move matters even where no view is hit, since it may have left one.
+			if (message->what == B_MOUSE_MOVED) {
+				pointer->MovePointer(where);
 				return;
-			BPoint origin = B_ORIGIN;
-			view->ConvertToWindow(&origin);
-			// With the view's origin at (10, 20), a click at (50, 40) in the window reaches the
-			// view as (40, 20).
-			BPoint local = where - origin;
+			}
+			BView* view = pointer->ViewUnder(where);
+			if (view == nullptr)
+				return;
+			BPoint local = window_to_view(view, where);
 			if (message->what == B_MOUSE_DOWN)
 				view->MouseDown(local);
-			else if (message->what == B_MOUSE_UP)
+			else
 				view->MouseUp(local);
-			else
-				view->MouseMoved(local, B_INSIDE_VIEW, nullptr);
 			return;
 		}
 		default:
